When mimeapps.list cannot be read or updated at start-up, the log says the desktop entry was not written, although it was, and the desktop database is not refreshed. Launchers may then miss the installed entry. The database should still be refreshed, and the log should name the step that failed.

The idle callback runs three steps in one try block: it installs the desktop entry, makes it the default handler through mimeapps.list, and calls refreshDesktopDatabase. They share one catch, which logs "desktop entry not written: " and the reason. Once DesktopEntry::install has returned, that text is false for whatever fails next. The exception also jumps over the refresh, although the entry the database should list is already on disk. DesktopEntry::claimScheme throws std::runtime_error for a file that is not a valid key file, and atomicReplace throws std::system_error when it cannot replace the file, so a damaged or unwritable mimeapps.list is enough to trigger this.

I give the install its own try block and leave the default handler in a second one. A failed install logs the existing message and returns G_SOURCE_REMOVE, so as today neither of the other steps runs without a fresh entry. A failure in the second block gets its own message, and the refresh follows that block whether it succeeded or not. Moving the refresh ahead of the mimeapps.list work would also avoid the skip, but the log would still blame the wrong step. Keeping the refresh last also preserves the present order on a successful start.

Take a mimeapps.list that does not parse, with an exception text of "bad key file". At present the entry is written, the log reads "desktop entry not written: bad key file", and no refresh starts. With the split, the log reads "default handler of tovren links not set: bad key file" and refreshDesktopDatabase runs. If instead the applications folder is read-only, install throws, and both the message and the early end are the same as before.

A test should pin down both cases: a malformed mimeapps.list stays untouched while the entry exists and the refresh is started, and a failed install leaves mimeapps.list alone and starts no refresh. Anything that searches the log for the old prefix after a mimeapps.list failure would notice the new text; I still have to check for that.

@@ -142,6 +142,14 @@
             try {
                 DesktopEntry::install(*folder / (id + ".desktop"),
                                       DesktopEntry::applicationEntry(executable, id));
+            } catch (const std::exception& failure) {
+                logLine(std::string("desktop entry not written: ") + failure.what());
+                return G_SOURCE_REMOVE;
+            }
+            // The entry is in place from here on: a mimeapps.list that cannot be
+            // read or replaced costs the default handler, not the refresh of the
+            // database that lists the entry.
+            try {
                 // tovren:// links open here unless the person chose another
                 // handler.
                 if (const auto mimeapps = DesktopEntry::mimeappsFile()) {
@@ -155,10 +163,11 @@
                         atomicReplace(*mimeapps, *text);
                     }
                 }
-                refreshDesktopDatabase(*folder);
             } catch (const std::exception& failure) {
-                logLine(std::string("desktop entry not written: ") + failure.what());
+                logLine(std::string("default handler of tovren links not set: ") +
+                        failure.what());
             }
+            refreshDesktopDatabase(*folder);
             return G_SOURCE_REMOVE;
         },
         pending, [](gpointer data) { delete static_cast<std::string*>(data); });
